When an order crosses between host and client, sending and receiving it each keep a separate account of the message layout. The sender spells out an offset and a width for each field. The receiver mostly relies on fields following one another, and names an offset only after a gap. A field changed on one side can therefore silently go wrong on the other. The plain fields of the order record should have their place in the message stated once, for both directions. The bytes on the wire must stay exactly as they are, and a message that is too short must still yield zeros for its missing fields.

The order message is described twice today. WriteOrderMessage calls Put once per field, with a literal offset, in most calls a cast, and a literal width. ReadOrderMessage goes through the same fields with a ByteReader, and it names an offset only where padding has to be skipped. Between those jumps, the place of a field follows from the widths of all the reads before it. For example, o.moveMode is read at 76 only because the reads that start at 66 happen to add up to that number.

The two descriptions agree, so there is no wrong byte to correct. The weakness is that nothing keeps them in agreement. If someone writes spare66 with a new width, or reads approachCode before spare68, both functions still compile and the peer receives a plausible but wrong order. The copying itself is the same in both directions for 25 fields, so I want one list that both functions use.

I divide the fields by whether their value is a plain copy. Everything from kind at 4 to selectionMark at 82 goes into the shared list, except the path team and the target team. Those two are not plain copies on the way out: the path team is named only when the path has waypoints, and a missing team is written as a substitute value. The type, the deployment flag and the waypoint count are not plain copies of record fields either. They come from a parameter or from the clamped count, so they stay where they are.

The list becomes a function template, VisitOrderFields, which calls a field object with an offset and a reference to a member. OrderFieldWriter stores the value into the vector, and OrderFieldReader loads it from the ByteReader. The order type is a template parameter as well, because the writer has a const PlayerOrder and the reader has one it must fill. Nothing has to be cast away to use the same list for both.

The width now comes from sizeof of the member instead of a literal. I check this against each present Put call, because a mismatch would change the protocol. The int32_t members are written with width 4 today, the int16_t members with 2 and the uint8_t members with 1, so sizeof gives the same number in every case. The consequence is that changing a member's type in PlayerOrder also changes the message, and the comment above the list has to say that.

The code suggests a few alternatives. Named constants for the offsets would remove the repeated numbers, but they would leave two sequences of calls and two sets of widths to keep in step. ByteWriter, from the same header as ByteReader, appends its output, so each gap would need explicit zeros and the offsets would become implicit on both sides. Copying the whole struct is not possible, because PlayerOrder holds pointers and its members do not sit at the message's offsets. A table of member pointers would need three member types and some dispatch between them, which is more machinery than a template that simply names the members.

Signed values need a closer look, because the casts differ. Take markerCode equal to -2. The present code casts it to uint16_t, which gives 0xFFFE, and Put stores FE at 32 and FF at 33. The new writer casts to uint32_t, which gives 0xFFFFFFFE, and Put with width 2 stores only the lowest two bytes, again FE and FF. On the way back, the present code uses i16 and gets -2. The new reader takes 0xFFFE with u16 and casts it to int16_t, which is -2 again.

The less obvious part is a message that is too short. ByteReader sets a sticky failure flag, and a read past the end gives zero. Its Seek, however, leaves the position alone when the offset is beyond the data. The present reads go steadily upwards, so after such a failed Seek the position is at the end or so close to it that the next read fails too. Every missing field therefore comes out as zero.

Once the shared list is read first, that property no longer holds by itself. The reader passes over the plain fields, returns to 18 for the path team, and then asks for 40. Suppose the message has 39 bytes. After the path team's index and side, the position is 21, and Seek(40) fails without moving it. The next i16 would then take bytes 21 and 22 as the target team's index. Today the position at that point is 39, because side has just been read at 38, and the result is 0.

The message is refused in both cases because the failure flag is set, but out would carry a meaningless target index. The deployment flag has the same problem in a message of 83 bytes, where the read for 84 would start at 43. I therefore let the at helper move to the end of the data when its offset is out of range, so the next read gives zero. With that, the 39-byte message gives a target index of 0, as it does now. OrderFieldReader follows the same rule by storing zero whenever its Seek fails.

The receiver also copies the ordering team's index and side into out, besides filling the record. Today a chained assignment does both. Since the list fills only the record, the two values in out are taken from o afterwards. A short message gives the same result as before, because a missing index is zero in the record and that zero is what gets copied.

On the sending side, the order in which the fields are stored does not matter. The vector already has its full size when the writing starts, and no two fields share a byte. The last field of the list ends at byte 82, before the deployment flag at 84. Put has no bounds check, and the writer inherits that, so the comment on Put about the vector's length applies to it too.

No caller has to change, since both functions keep their signatures. The network layer builds and reads these messages through them, and its peer may be another build of the game, so the unchanged layout is the property that matters most. The text of the at helper's comment has to change, because it now also settles what happens past the end.

A test should pin the bytes first, with a different value in each field and negative values in the signed ones, checked at literal offsets and not through the reader. A round trip alone would pass even if the shared list held a wrong offset, because both directions would make the same mistake. A second test should cut a valid message at every length below its full size and expect a refusal each time. For lengths such as 39 and 83, it should also check that the target index and the deployment flag in out are 0 and false.

@@ -172,6 +172,59 @@
 // the vector must already be long enough.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores one field of an order message at its offset, in as many bytes as its type has.
+struct OrderFieldWriter {
+  std::vector<uint8_t>& bytes;
+  template <typename T>
+  void operator()(size_t offset, const T& value) const {
+    Put(bytes, offset, static_cast<uint32_t>(value), static_cast<int>(sizeof(T)));
+  }
+};
+
+// Loads one field of an order message from its offset. A field that the message is too short for
+// becomes 0, and the reader counts as failed from then on.
+struct OrderFieldReader {
+  plat::ByteReader& bytes;
+  template <typename T>
+  void operator()(size_t offset, T& value) const {
+    uint32_t raw = 0;
+    if (bytes.Seek(offset)) raw = sizeof(T) == 1 ? bytes.u8() : sizeof(T) == 2 ? bytes.u16() : bytes.u32();
+    value = static_cast<T>(raw);
+  }
+};
+
+// The one list of the fields that an order message carries just as the record holds them, for
+// writing and reading alike. The width on the wire is that of the member's type, so changing a
+// type here changes the message.
+template <typename Field, typename Order>
+void VisitOrderFields(const Field& field, Order& o) {
+  field(4, o.kind);
+  field(8, o.teamKind);
+  field(12, o.editedWaypoint);
+  field(16, o.editingWaypoint);
+  field(24, o.targetX);
+  field(28, o.targetY);
+  field(32, o.markerCode);
+  field(34, o.markerParam);
+  field(36, o.teamIndex);
+  field(38, o.side);
+  field(44, o.spare44);
+  field(46, o.spare46);
+  field(47, o.subCell);
+  field(48, o.facing);
+  field(52, o.taskKind);
+  field(56, o.cellColumn);
+  field(60, o.cellRow);
+  field(64, o.cellPosition);
+  field(66, o.spare66);
+  field(68, o.spare68);
+  field(70, o.approachCode);
+  field(72, o.orderCode);
+  field(76, o.moveMode);
+  field(80, o.holdTime);
+  field(82, o.selectionMark);
 }
 
 }  // namespace
@@ -772,35 +825,12 @@
     Put(m, offset + 2, team != nullptr ? side : 255, 1);
   };
   Put(m, 0, static_cast<uint32_t>(type), 4);
-  Put(m, 4, static_cast<uint32_t>(o.kind), 4);
-  Put(m, 8, static_cast<uint32_t>(o.teamKind), 4);
-  Put(m, 12, static_cast<uint32_t>(o.editedWaypoint), 4);
-  Put(m, 16, o.editingWaypoint, 1);
+  VisitOrderFields(OrderFieldWriter{m}, o);
+  // The fields below are not plain copies of the record's.
   // A path without waypoints names no path team.
   const Team* path = n > 0 ? o.pathTeam : nullptr;
   teamRef(18, path, path != nullptr ? path->index : -1, path != nullptr ? static_cast<uint8_t>(path->side) : 255);
-  Put(m, 24, static_cast<uint32_t>(o.targetX), 4);
-  Put(m, 28, static_cast<uint32_t>(o.targetY), 4);
-  Put(m, 32, static_cast<uint16_t>(o.markerCode), 2);
-  Put(m, 34, static_cast<uint16_t>(o.markerParam), 2);
-  Put(m, 36, static_cast<uint16_t>(o.teamIndex), 2);
-  Put(m, 38, o.side, 1);
   teamRef(40, o.targetTeam, o.targetTeamIndex, o.targetSide);
-  Put(m, 44, static_cast<uint16_t>(o.spare44), 2);
-  Put(m, 46, o.spare46, 1);
-  Put(m, 47, o.subCell, 1);
-  Put(m, 48, o.facing, 1);
-  Put(m, 52, static_cast<uint32_t>(o.taskKind), 4);
-  Put(m, 56, static_cast<uint32_t>(o.cellColumn), 4);
-  Put(m, 60, static_cast<uint32_t>(o.cellRow), 4);
-  Put(m, 64, o.cellPosition, 1);
-  Put(m, 66, static_cast<uint16_t>(o.spare66), 2);
-  Put(m, 68, static_cast<uint16_t>(o.spare68), 2);
-  Put(m, 70, static_cast<uint16_t>(o.approachCode), 2);
-  Put(m, 72, static_cast<uint32_t>(o.orderCode), 4);
-  Put(m, 76, static_cast<uint32_t>(o.moveMode), 4);
-  Put(m, 80, static_cast<uint16_t>(o.holdTime), 2);
-  Put(m, 82, o.selectionMark, 1);
   Put(m, 84, deployment ? 1 : 0, 4);
   Put(m, 88, static_cast<uint32_t>(n), 4);
   for (int i = 0; i < n; ++i) {
@@ -819,41 +849,19 @@
   plat::ByteReader r(message);
   auto order = std::make_unique<PlayerOrder>();
   PlayerOrder& o = *order;
-  // Moves to a fixed offset wherever a gap must be skipped; the reads that follow run on from
-  // there.
+  VisitOrderFields(OrderFieldReader{r}, o);
+  // Moves to the offset of a field outside that list; the reads that follow run on from there. An
+  // offset beyond the message moves to its end, so that the next read gives 0 and not other bytes.
   const auto at = [&r](size_t offset) -> plat::ByteReader& {
-    r.Seek(offset);
+    if (!r.Seek(offset)) r.Seek(r.size());
     return r;
   };
-  o.kind = at(4).i32();
-  o.teamKind = r.i32();
-  o.editedWaypoint = r.i32();
-  o.editingWaypoint = r.u8();
   out.pathTeamIndex = at(18).i16();
   out.pathTeamSide = r.u8();
-  o.targetX = at(24).i32();
-  o.targetY = r.i32();
-  o.markerCode = r.i16();
-  o.markerParam = r.i16();
-  o.teamIndex = out.teamIndex = r.i16();
-  o.side = out.teamSide = r.u8();
+  out.teamIndex = o.teamIndex;
+  out.teamSide = o.side;
   o.targetTeamIndex = out.targetTeamIndex = at(40).i16();
   o.targetSide = out.targetSide = r.u8();
-  o.spare44 = at(44).i16();
-  o.spare46 = r.u8();
-  o.subCell = r.u8();
-  o.facing = r.u8();
-  o.taskKind = at(52).i32();
-  o.cellColumn = r.i32();
-  o.cellRow = r.i32();
-  o.cellPosition = r.u8();
-  o.spare66 = at(66).i16();
-  o.spare68 = r.i16();
-  o.approachCode = r.i16();
-  o.orderCode = r.i32();
-  o.moveMode = r.i32();
-  o.holdTime = r.i16();
-  o.selectionMark = r.u8();
   // Only the value 1 means deployment; any other number counts as no.
   out.deployment = at(84).i32() == 1;
   const int32_t n = r.i32();
